The flat order interface works out by hand, in many functions, how a number counted from 1 becomes a position counted from 0. It also decides separately, in several placement functions, whether a placement holds a unique part or a group. The guards differ from one function to the next, and a slip in one copy would quietly pick the neighbouring part or group. Please give these rules, and the measuring of a missing enclosing radius, one shared definition that the functions use. What callers get and what is stored must stay as it is today.

The interface lives with two ways of counting. Positions of unique parts, placements and groups count from 0, while the numbers the order stores, such as locin, locgin and ndrive, count from 1, as do the arguments of the upper-case entries. Every crossing between the two is currently a subtraction written on the spot: ord_spart calls upart(n - 1), ord_nest calls npart(n - 1), SET_XIN computes n ? *n - 1 : -1, and the macros for the indexed by-reference entries spell out that same conditional again.

The copies also disagree about their guards. ord_ugu refuses n <= 0 before it asks the order, whereas ord_group_radius passes n - 1 straight to getUGroup. check_if_order_drive_group tests ndrive against both ends of the placement list, while ord_ret_head_drive tests only that ndrive is above 0 and then checks the returned pointer. The results agree, because the order's getters answer null for an index outside their list, but a reader has to prove that again for each function.

The second repeated rule is what a placement holds. In ord_radall, a locin above 0 means a unique part, and otherwise locgin names the group. ord_ret_head_drive writes the same choice with its own branches, ord_if_npart_dummy writes the part half of it, and ord_all_pts relies on a locin of 0 becoming position -1 so that no part is found. The existing comment in ord_radall already warns that its two branches adjust their numbers differently and that treating them alike would pick the neighbouring group. That warning shows the rule deserves a single home.

I start with the conversion. position_of gets two overloads, one for a number and one for a pointer to a number, where a null pointer gives -1. I keep it as plain arithmetic and do not clamp negative numbers to -1, because LINEST hands the position on to cut_linest, and from there it goes to the order's linest. I have not checked what linest does with different negative positions, so the value it receives should stay exactly the same.

On top of that come lookups by number: upart_numbered, npart_numbered and ugroup_numbered. These do check that the number is above 0, and they answer null without asking the order otherwise. This is safe here because the only thing the lookup hands out is a pointer, and null is already the answer for an index outside the list. It is also the guard ord_ugu has today, so that function keeps its behaviour and the others gain the same explicit form.

For placements I add placed_part and placed_group. placed_group answers only when locin is not above 0, so a placement whose locin names a part that the order lacks does not fall through to its locgin. ord_radall behaves that way now: it takes the part branch, and ord_get_radpa answers 0 for the missing part. Looking for a group whenever the part lookup fails would be a tempting shortcut, but it would change that case.

A small struct carrying both the part and the group was the other candidate. I prefer two functions, because ord_all_pts and ord_if_npart_dummy want only the part and would otherwise pay for a group lookup they ignore. The functions also keep nothing beyond the call, which suits the rule at the top of this code that the current order is fetched anew at each use.

The radius logic needs to move as well. ord_get_radpa and ord_group_radius have the same shape: read the kept radius, test it with radius_known, measure the outline if needed, and store the result. Today they take a position and a number respectively, which is why ord_radall has to adjust one and not the other. With measured_radius overloaded for a part and a group, ord_radall can pass on the object it has already found, and the asymmetry disappears from the call.

Take a placement at position 0 with locin 0 and locgin 2, asked through RADALL with *n equal to 1. At present the entry computes position 0, ord_radall sees that locin is not above 0 and calls ord_group_radius(2), which looks up group position 1. Afterwards position_of gives 0, placed_group turns number 2 into position 1, and measured_radius reads or measures that same group. If its radius is 0 and its farthest outline point is (3, 4), both ways answer 5 and store 5 in the group.

For the head return, suppose the order has 3 heads, ndrive is 1, and the placement at position 0 has locin 3, naming a part with 5 left. The present code computes an increase of 2 and sets the part at position 2 to 7; the new code reaches the same part through driven_placement and placed_part and also stores 7. If the placement is a group in which one part occurs twice, the loop over the members still gives to it twice, so it gains 4.

check_if_order_drive_group needs some care. It asks only whether locgin is above 0; it does not ask whether locin is also set, or whether such a group exists. Using placed_group there would tighten both conditions, and the NC module refuses an order when this check answers above 0, so I only replace the lookup of the driven placement. With 5 placements and ndrive 9, the range test gives 0 today, and tomorrow npart_numbered gets null from the order and the answer is still 0.

Writes deserve the same attention as reads. A getter such as ord_get_radpa can store a radius, and when no usable point exists it stores 0, which counts as unknown and is measured again at the next call. The shared functions keep that, including the write of 0. RADALL also still asks for the radius when its out argument is null, so the measuring side effect remains available to the kernels.

Two comments need care because the rules move. The note above upart says that a stored number 0 reaches getUPart as -1; stored numbers now stop at the numbered lookups, so the note should speak of a number 0 given by a caller. The explanation of measuring and retrying belongs beside measured_radius, with only a reminder left at ord_get_radpa that this getter can write. ord_sizpa keeps going through getNameSizeParams, since reading the part directly would add another place that depends on the crossed a and b.

The existing tests already call several by-reference entries, among them SET_XIN, RADALL, LINEST and DELPAR, and they should pass without being touched. Worth pinning in addition are the boundaries: null and 0 as a number, ndrive past the last placement, a placement with both locin and locgin set, and a locin that names no part while locgin names a real group, where ord_radall must answer 0. A group with a repeated member would pin the head return. All of those expectations hold for the present code too, which makes them a fair check that this is purely a restructuring.

@@ -21,8 +21,13 @@
 int g_changed = 0;
 int g_change_count = 0;
 
+// Numbers count from 1 and positions from 0; these two make the step from number to position. The
+// number is not checked, so 0 becomes -1, and a missing argument becomes -1 as well.
+int position_of(int n) { return n - 1; }
+int position_of(const int* n) { return n ? position_of(*n) : -1; }
+
 // The index is not checked here, so a position such as -1, made from a missing argument or a
-// stored number 0, goes on to getUPart. Callers must test the answer for null.
+// number 0 given by a caller, goes on to getUPart. Callers must test the answer for null.
 UPart* upart(int i) {
   VexoOrder* o = cur();
   return o ? o->getUPart(i) : nullptr;
@@ -32,6 +37,28 @@
   VexoOrder* o = cur();
   return o ? o->getNPart(i) : nullptr;
 }
+
+UGroup* ugroup(int i) {
+  VexoOrder* o = cur();
+  return o ? o->getUGroup(i) : nullptr;
+}
+
+// The same three by number. A number that is not above 0 names nothing: the answer is null and the
+// order is not asked.
+UPart* upart_numbered(int n) { return n > 0 ? upart(position_of(n)) : nullptr; }
+NPart* npart_numbered(int n) { return n > 0 ? npart(position_of(n)) : nullptr; }
+UGroup* ugroup_numbered(int n) { return n > 0 ? ugroup(position_of(n)) : nullptr; }
+
+// What a placement holds. A locin above 0 names a unique part and wins over locgin, even when the
+// order has no such part; otherwise locgin names a group. At most one of the two answers is
+// therefore not null, and both are null for a null placement.
+UPart* placed_part(const NPart* p) { return p ? upart_numbered(p->getLocin()) : nullptr; }
+UGroup* placed_group(const NPart* p) {
+  return p && p->getLocin() <= 0 ? ugroup_numbered(p->getLocgin()) : nullptr;
+}
+
+// The placement that ndrive names, null when no placement is being driven.
+NPart* driven_placement() { return npart_numbered(ord_inq_ndrive()); }
 
 // A stored enclosing radius that the point searches can use: 0, a negative
 // value or a damaged one means the radius was never measured.
@@ -65,6 +92,34 @@
   return float(best);
 }
 
+// The enclosing radius kept in a part or a group, 0 for null. A radius that is not usable is
+// measured from the outline and stored, so later calls skip the measuring. Without an outline, or
+// with no usable point in it, 0 is stored, which still counts as unknown, and the next call tries
+// again.
+float measured_radius(UPart* p) {
+  if (!p) return 0.0f;
+  float r = p->getUPartRadpa();
+  if (!radius_known(r)) {
+    // Not measured yet (a part added in the Order module, or read with a
+    // radius of 0): taken from its outer nesting contour and kept.
+    const PartInternal* c = p->getUPartIor(0);
+    r = c ? outline_reach(c->points().data(), c->getInternalSize()) : 0.0f;
+    p->setUPartRadpa(r);
+  }
+  return r;
+}
+
+float measured_radius(UGroup* g) {
+  if (!g) return 0.0f;
+  float r = g->getGroupRad();
+  if (!radius_known(r)) {
+    // A group read without its radius: taken from its outline and kept.
+    r = outline_reach(g->groupOutline(), g->getGroupNPoints());
+    g->setGroupRad(r);
+  }
+  return r;
+}
+
 // A setting value that names an application-information value is resolved.
 float resolved(float v) { return pk_ref_value(v, nullptr); }
 
@@ -203,7 +258,7 @@
 
 // Numbers from 1 become positions from 0; a missing argument names nothing.
 #define ORD_DEF_BYREF_INDEXED_GETTER(type, name, fn) \
-  type name(int* n) { return fn(n ? *n - 1 : -1); }
+  type name(int* n) { return fn(position_of(n)); }
 #define ORD_DEF_BYREF_INDEXED_INT_GETTER(name, fn) ORD_DEF_BYREF_INDEXED_GETTER(int, name, fn)
 #define ORD_DEF_BYREF_INDEXED_FLOAT_GETTER(name, fn) ORD_DEF_BYREF_INDEXED_GETTER(float, name, fn)
 ORD_BYREF_NPART_INT_GETTERS(ORD_DEF_BYREF_INDEXED_INT_GETTER)
@@ -214,7 +269,7 @@
 #undef ORD_DEF_BYREF_INDEXED_GETTER
 
 #define ORD_DEF_BYREF_INDEXED_INT_SETTER(name, fn) \
-  void name(int* n, int* v) { fn(n ? *n - 1 : -1, deref(v)); }
+  void name(int* n, int* v) { fn(position_of(n), deref(v)); }
 ORD_BYREF_NPART_INT_SETTERS(ORD_DEF_BYREF_INDEXED_INT_SETTER)
 #undef ORD_DEF_BYREF_INDEXED_INT_SETTER
 
@@ -430,7 +485,7 @@
 
 // Takes a number from 1, unlike most functions of this group: ord_spart(1) is the part at position
 // 0.
-UPart* ord_spart(int n) { return upart(n - 1); }
+UPart* ord_spart(int n) { return upart_numbered(n); }
 
 int ord_get_detpa(int i, wchar16* buf) {
   UPart* p = upart(i);
@@ -502,22 +557,8 @@
   return p ? p->getUPartArea() : 0.0f;
 }
 
-// This getter can write. A radius that is not usable is measured from the outline and stored in
-// the part, so later calls skip the measuring. Without a contour, or with no usable point in it, 0
-// is stored, which still counts as unknown, and the next call tries again.
-float ord_get_radpa(int i) {
-  UPart* p = upart(i);
-  if (!p) return 0.0f;
-  float r = p->getUPartRadpa();
-  if (!radius_known(r)) {
-    // Not measured yet (a part added in the Order module, or read with a
-    // radius of 0): taken from its outer nesting contour and kept.
-    const PartInternal* c = p->getUPartIor(0);
-    r = c ? outline_reach(c->points().data(), c->getInternalSize()) : 0.0f;
-    p->setUPartRadpa(r);
-  }
-  return r;
-}
+// This getter can write: a radius that has to be measured is stored in the part.
+float ord_get_radpa(int i) { return measured_radius(upart(i)); }
 
 void ord_set_radpa(int i, float r) {
   // The value is stored as given. Giving 0 or a negative number therefore makes the next
@@ -547,7 +588,7 @@
 // first argument.
 float ord_sizpa(int n) {
   float a = 0, b = 0;
-  getNameSizeParams(n - 1, &a, &b, nullptr, nullptr);
+  getNameSizeParams(position_of(n), &a, &b, nullptr, nullptr);
   return b;
 }
 
@@ -627,7 +668,7 @@
 
 // ---------------------------------------------------------------- placements
 
-NPart* ord_nest(int n) { return npart(n - 1); }
+NPart* ord_nest(int n) { return npart_numbered(n); }
 
 int ord_inq_locin(int i) {
   // No order or a negative position gives -1, while ord_inq_mirin and the other generated
@@ -680,20 +721,19 @@
 }
 
 int ord_if_npart_dummy(int i) {
-  NPart* p = npart(i);
-  // The stored part number counts from 1, so locin 3 asks about the part at position 2. A
-  // placement whose locin is not above 0, such as a group, answers 0.
-  return p && p->getLocin() > 0 ? ord_if_part_dummy(p->getLocin() - 1) : 0;
+  // A placement that holds no unique part, such as one of a group, answers 0.
+  const UPart* u = placed_part(npart(i));
+  return u && ordrec::is_dummy_name(u->getUPartName()) ? 1 : 0;
 }
 
 int check_if_order_nest_parts(void) { return cur() ? ord_inq_nparts() : 0; }
 
 int check_if_order_drive_group(void) {
-  const int d = ord_inq_ndrive();
-  // The range test must come before the lookup: ndrive is a number from 1, and 0 means no
-  // placement to look at. With 5 placements and ndrive 3, the placement at position 2 decides.
-  // Without an order both counts are 0 and so is the answer.
-  return d >= 1 && d <= ord_inq_nparts() && ord_inq_locgin(d - 1) > 0 ? 1 : 0;
+  // With 5 placements and ndrive 3, the placement at position 2 decides. An ndrive of 0, one past
+  // the last placement or a missing order gives no placement, and the answer is 0. The group
+  // number alone is asked, not placed_group: the group itself need not exist.
+  const NPart* p = driven_placement();
+  return p && p->getLocgin() > 0 ? 1 : 0;
 }
 
 int check_if_order_cut_parts(int flag) {
@@ -707,35 +747,22 @@
 }
 
 float ord_radall(int i) {
-  NPart* p = npart(i);
-  if (!p) return 0.0f;
-  // The two branches count differently: ord_get_radpa wants a position from 0, hence the minus
-  // one, while ord_group_radius wants the stored group number as it stands. Adjusting both alike
-  // would pick the neighbouring group.
-  if (p->getLocin() > 0) return ord_get_radpa(p->getLocin() - 1);
-  return ord_group_radius(p->getLocgin());
-}
-
-// Works as ord_get_radpa does for parts: a radius that is not usable is measured once and written
-// into the group, and a result of 0 is measured again at the next call.
-float ord_group_radius(int n) {
-  UGroup* g = cur() ? cur()->getUGroup(n - 1) : nullptr;
-  if (!g) return 0.0f;
-  float r = g->getGroupRad();
-  if (!radius_known(r)) {
-    // A group read without its radius: taken from its outline and kept.
-    r = outline_reach(g->groupOutline(), g->getGroupNPoints());
-    g->setGroupRad(r);
-  }
-  return r;
-}
+  const NPart* p = npart(i);
+  // A placement that holds neither a group nor a part of the order gives 0 through the null part.
+  if (UGroup* g = placed_group(p)) return measured_radius(g);
+  return measured_radius(placed_part(p));
+}
+
+// Works as ord_get_radpa does for parts, but takes a number from 1; a measured radius is stored in
+// the group.
+float ord_group_radius(int n) { return measured_radius(ugroup_numbered(n)); }
 
 int ord_all_pts(void) {
   int total = 0;
-  for (int i = 0; cur() && i < cur()->getNParts(); ++i) {
+  for (int i = 0; i < ord_inq_nparts(); ++i) {
     // A part counts once for each placement: three placements of a part with 40 contour points add
     // 120. A placement for which no unique part is found, such as a group, adds nothing.
-    UPart* u = upart(cur()->getNPart(i)->getLocin() - 1);
+    const UPart* u = placed_part(npart(i));
     if (!u) continue;
     for (const auto& c : u->nestingContours()) total += c->getInternalSize();
   }
@@ -780,43 +807,38 @@
 }
 
 void ord_ret_head_drive(void) {
-  VexoOrder* o = cur();
-  // With one head there is nothing to give back, and ndrive 0 means that no placement is being
-  // driven.
-  if (!o || o->getNdrive() <= 0 || o->getNheads() <= 1) return;
-  NPart* p = o->getNPart(o->getNdrive() - 1);
+  // With one head there is nothing to give back; without an order the number of heads is 0.
+  const int heads = ord_inq_nesheds();
+  if (heads <= 1) return;
+  const NPart* p = driven_placement();
   if (!p) return;
   // With 3 heads the count rises by 2, so a part with 5 left goes to 7. A number without a unique
-  // part is ignored by give.
-  const int more = o->getNheads() - 1;
-  auto give = [&](int number) {
-    if (UPart* u = o->getUPart(number - 1)) u->setUPartNumUps(u->getUPartNumUps() + more);
+  // part arrives as null and is ignored.
+  const int more = heads - 1;
+  auto give = [more](UPart* u) {
+    if (u) u->setUPartNumUps(u->getUPartNumUps() + more);
   };
-  if (p->getLocin() > 0) {
-    give(p->getLocin());
-  } else if (UGroup* g = o->getUGroup(p->getLocgin() - 1)) {
+  give(placed_part(p));
+  if (const UGroup* g = placed_group(p)) {
     // Each member gives on its own, so a part that occurs twice in the group gets the amount
     // twice: with 3 heads, 4 in all.
-    for (int j = 0; j < g->getNPartsInGroup(); ++j) give(g->getPartInGroup(j)->getUpNumber());
+    for (int j = 0; j < g->getNPartsInGroup(); ++j) give(upart_numbered(g->getPartInGroup(j)->getUpNumber()));
   }
 }
 
 // ---------------------------------------------------------------- groups and the rest
 
-UGroup* ord_ugu(int n) {
-  // Takes a group number from 1. The two functions that follow take a position from 0 instead, so
-  // the same group is ord_ugu(1) and ord_inq_parts_numb_in_group(0).
-  if (!cur() || n <= 0) return nullptr;
-  return cur()->getUGroup(n - 1);
-}
+// Takes a group number from 1. The two functions that follow take a position from 0 instead, so
+// the same group is ord_ugu(1) and ord_inq_parts_numb_in_group(0).
+UGroup* ord_ugu(int n) { return ugroup_numbered(n); }
 
 int ord_inq_parts_numb_in_group(int g) {
-  UGroup* p = cur() ? cur()->getUGroup(g) : nullptr;
+  const UGroup* p = ugroup(g);
   return p ? p->getNPartsInGroup() : 0;
 }
 
 int ord_inq_up_part_from_group(int g, int j) {
-  UGroup* p = cur() ? cur()->getUGroup(g) : nullptr;
+  const UGroup* p = ugroup(g);
   OUnion* m = p ? p->getPartInGroup(j) : nullptr;
   // Part numbers count from 1, so 0 can stand for a missing group or member.
   return m ? m->getUpNumber() : 0;
@@ -925,31 +947,31 @@
 void INQ_XYNSHEAD(float* x, float* y) { ord_inq_xynshead(x, y); }
 
 // The number 1 becomes position 0, and a null n becomes -1; a missing coordinate is stored as 0.
-void SET_XIN(int* n, float* x, float* y) { ord_set_xin(n ? *n - 1 : -1, dereff(x), dereff(y)); }
-
-void SET_ANGIN(int* n, float* a) { ord_set_angin(n ? *n - 1 : -1, dereff(a)); }
+void SET_XIN(int* n, float* x, float* y) { ord_set_xin(position_of(n), dereff(x), dereff(y)); }
+
+void SET_ANGIN(int* n, float* a) { ord_set_angin(position_of(n), dereff(a)); }
 
 void RADALL(int* n, float* r) {
   // The radius is asked for even when r is null, so the call can still measure and store it in the
   // part or group.
-  float v = ord_radall(n ? *n - 1 : -1);
+  float v = ord_radall(position_of(n));
   if (r) *r = v;
 }
 
 // The part count that ord_get_detpa answers is dropped.
-void GET_DETPA(int* n, wchar16* buf) { ord_get_detpa(n ? *n - 1 : -1, buf); }
-
-int INQ_PARTS_NUMB_IN_GROUP(int* n) { return ord_inq_parts_numb_in_group(n ? *n - 1 : -1); }
+void GET_DETPA(int* n, wchar16* buf) { ord_get_detpa(position_of(n), buf); }
+
+int INQ_PARTS_NUMB_IN_GROUP(int* n) { return ord_inq_parts_numb_in_group(position_of(n)); }
 
 int INQ_UP_PART_FROM_GROUP(int* n, int* m) {
-  return ord_inq_up_part_from_group(n ? *n - 1 : -1, m ? *m - 1 : -1);
-}
-
-int DELPAR(int* n) { return ord_deletePart(n ? *n - 1 : -1); }
+  return ord_inq_up_part_from_group(position_of(n), position_of(m));
+}
+
+int DELPAR(int* n) { return ord_deletePart(position_of(n)); }
 
 // Only the placement is turned into a position; the mode passes as given, with 0 for a missing
 // one.
-void LINEST(int* mode, int* n) { cut_linest(deref(mode), n ? *n - 1 : -1); }
+void LINEST(int* mode, int* n) { cut_linest(deref(mode), position_of(n)); }
 
 // A null n counts as 0 points and so empties the drive outline.
 void SET_DRV(float* x, float* y, int* n) { ord_set_drv(x, y, deref(n)); }
